The tick_blink tests check how PB8 is set up, and that each toggle is one BSRR store, only on a board with the default crystal. Without a crystal, they check when PB8 changes, but not that it starts low, goes high first, or is changed through BSRR. PB8 is not checked at all with a slow crystal. Please cover PB8 in both cases: low before TIM1 starts, set by the first toggle, written only through BSRR, and still toggling every 2 s when the crystal takes 300 ms to start. The existing checks should stay as strict as they are.

The pin checks for this program fall into two groups. One test checks that PB8 leaves its floating reset level for low before TIM1 starts and then goes high. Another collects the GPIOB stores made from the timer's start on and expects exactly 0x00000100 followed by 0x01000000, both at offset 0x10. Both create the run without any `BoardOptions`, so they describe only a board whose crystal starts in the default time, which is 1 ms.

The test without a crystal does change the board, but it asks less of the pin. It takes the change times of PB8 after the timer's start, requires exactly one, and bounds it between 144 s and 144 s plus 12 times `kLatencyBound`. A change time carries no level, and nothing there looks at the register that was written. The crystal affects the start-up sequence, which is exactly the stretch the set-up checks are about, so this is a poor place to look only at timing.

Suppose that without a crystal PB8 were already high when the timer started, and the single toggle at 144 s drove it low. Today `toggles.size()` is 1 and the time is within bounds, so the test passes. With the new checks the recorded levels would include a high before the toggle, and the expectation of floating, low, high in the first three changes would fail. In the same way, a toggle that wrote the whole output register at offset 0x0C at the right moment passes today. Afterwards it would fail with the "not a BSRR store" message and the time of the store.

I want the same two questions asked on each board, so I move their bodies into two helpers in the anonymous namespace. `expect_low_before_start_then_high` holds the level sequence, and `bsrr_stores_from_start` returns the stored values while checking each offset. The two existing tests call them with the same runs and the same expected values, so their checks stay as strict as before. Copying the loop into each test would also work, but three copies of the BSRR offset and the start filter could drift apart.

A parameterised test over several `BoardOptions` is another possibility, but it fits badly here. The runs differ in length, in the number of toggles and in the bounds on the start time, so the parameter would need a field for nearly every expectation. Separate tests with shared helpers keep each board's numbers next to the board they belong to.

The slow crystal gets its own test with a 300 ms start-up and a run of 5 s. The timer must start later than 300 ms, because the program waits for the crystal before it sets the timer up. The test without a crystal supports this order, since there the timer also starts only after the crystal wait has given up. Once the clock has switched, the timer runs at its normal rate, so the toggles are due 2 s and 4 s after the start. `expect_every_two_seconds` checks that with `kLatencyBound`, the 5 µs from the update flag to the PB8 store.

The toggle count needs care. With a start a little after 300 ms, the changes fall at roughly 2.3 s and 4.3 s, and the next would be near 6.3 s, well past the end of the run. Exactly two is therefore the right number, and I assert it before checking the times, so a missing toggle cannot slip through a loop over a short list. The expected stores are the same pair as on the default board: set PB8, then reset it.

Without a crystal the run contains a single toggle, so the expected store list is just 0x00000100. I put the new checks after the existing time bounds and leave those bounds alone. The level helper uses `ASSERT_GE` on the number of changes before it indexes them. In a void helper a failed assertion returns only from the helper, but it still marks the test as failed and avoids reading past the end of the vector. The register log has a fixed capacity, but `counter_start` probably reads the same log in that test already, so reading it again over the same run should add no risk.

Nothing outside these tests has to change, because the helpers use only the run's existing const accessors. What the tests should pin down is that the crystal may move the timer's start and, when it is absent, stretch the period, but it must not alter the order of PB8's levels or the way the pin is written. I don't assert an upper bound on the start with a slow crystal, since the two-toggle count already limits it loosely and a tighter figure would need measuring first.

@@ -8,12 +8,9 @@
 
 constexpr SimDuration kLatencyBound = microseconds(5);  // update flag to PB8 store
 
-// Its rhythm is a row of the blink table (blink_table_test.cpp); here what
-// comes before it: the reset level, then driven low by the pin set-up before
-// the timer starts.
-TEST(TickBlink, Pb8IsDrivenLowBeforeTheTimerStarts) {
-  ProgramRun run("tick_blink");
-  run.run_until(seconds(3));
+// PB8 goes from its reset level to low before the timer starts, and the next
+// change, the first toggle, sets it.
+void expect_low_before_start_then_high(const ProgramRun& run) {
   const SimTime start = run.counter_start("TIM1");
   const auto pb8 = run.changes("PB8");
   ASSERT_GE(pb8.size(), 3u);
@@ -21,6 +18,28 @@
   EXPECT_EQ(pb8[1].level, PinLevel::Low);
   EXPECT_LT(pb8[1].time, start);
   EXPECT_EQ(pb8[2].level, PinLevel::High);
+}
+
+// The values stored to GPIOB from the timer's start on, each of which must go
+// to BSRR.
+std::vector<std::uint32_t> bsrr_stores_from_start(const ProgramRun& run) {
+  const SimTime start = run.counter_start("TIM1");
+  std::vector<std::uint32_t> stores;
+  for (const RegisterWrite& w : run.register_writes()) {
+    if (w.device != "GPIOB" || w.time < start) continue;
+    EXPECT_EQ(w.offset, 0x10u) << "not a BSRR store at " << format_seconds(w.time);
+    stores.push_back(w.value);
+  }
+  return stores;
+}
+
+// Its rhythm is a row of the blink table (blink_table_test.cpp); here what
+// comes before it: the reset level, then driven low by the pin set-up before
+// the timer starts.
+TEST(TickBlink, Pb8IsDrivenLowBeforeTheTimerStarts) {
+  ProgramRun run("tick_blink");
+  run.run_until(seconds(3));
+  expect_low_before_start_then_high(run);
 }
 
 TEST(TickBlink, OtherLedsStayLow) {
@@ -34,14 +53,8 @@
   // made to another pin between its read and its write; BSRR cannot.
   ProgramRun run("tick_blink");
   run.run_until(seconds(5));
-  const SimTime start = run.counter_start("TIM1");
-  std::vector<std::uint32_t> stores;
-  for (const RegisterWrite& w : run.register_writes()) {
-    if (w.device != "GPIOB" || w.time < start) continue;
-    EXPECT_EQ(w.offset, 0x10u) << "not a BSRR store at " << format_seconds(w.time);
-    stores.push_back(w.value);
-  }
-  EXPECT_EQ(stores, (std::vector<std::uint32_t>{0x00000100, 0x01000000})) << "set PB8, then reset PB8, via BSRR";
+  EXPECT_EQ(bsrr_stores_from_start(run), (std::vector<std::uint32_t>{0x00000100, 0x01000000}))
+      << "set PB8, then reset PB8, via BSRR";
 }
 
 TEST(TickBlink, TickIsNineMillisecondsBeforeTheClockSwitchAndOneAfter) {
@@ -62,6 +75,20 @@
   EXPECT_EQ(run.ram_word("uwTick") - at1s, 1000u) << "1 ms per tick after the switch";
 }
 
+TEST(TickBlink, SlowCrystalDelaysTheTimerButNotItsRhythm) {
+  BoardOptions options;
+  options.hse_startup = milliseconds(300);
+  ProgramRun run("tick_blink", options);
+  run.run_until(seconds(5));
+  const SimTime start = run.counter_start("TIM1");
+  EXPECT_GT(start, milliseconds(300));
+  expect_low_before_start_then_high(run);
+  const auto toggles = run.change_times("PB8", start);
+  ASSERT_EQ(toggles.size(), 2u);
+  expect_every_two_seconds(toggles, start + seconds(2), kLatencyBound, "PB8 with a slow crystal");
+  EXPECT_EQ(bsrr_stores_from_start(run), (std::vector<std::uint32_t>{0x00000100, 0x01000000}));
+}
+
 TEST(TickBlink, WithoutTheCrystalRunsSlowFromTheHsi) {
   BoardOptions options;
   options.hse_present = false;
@@ -75,6 +102,9 @@
   ASSERT_EQ(toggles.size(), 1u);
   EXPECT_GE(toggles[0], start + seconds(144));
   EXPECT_LE(toggles[0], start + seconds(144) + 12 * kLatencyBound);
+  // Slower, but the same pin set-up and the same kind of store.
+  expect_low_before_start_then_high(run);
+  EXPECT_EQ(bsrr_stores_from_start(run), (std::vector<std::uint32_t>{0x00000100})) << "set PB8 via BSRR";
 }
 
 }  // namespace
